Several checks in the overlay time tests can pass on a wrong answer. A start time parsed to a moment before 1970 reads the same as a refused text, and a format with no wrong conversion reads the same as one that is wrong at position 99. The time-of-day check tries only a nine-second frame time, as large as its own tolerance, and file changes are compared in one direction only. Please make these checks tell such answers apart, and cover the epoch boundary, a clock starting at 0, and a file that was merely read.

The weakest spot is StartOf. It calls ParseStartTime, turns an empty result into -1 with value_or, and then prints "no" for anything below zero. The comment defends this by saying that each accepted case lies at or after the epoch. That is true of the accepted cases, but the refused ones are where it hurts, because a parser that wrongly accepts a time before 1970 and returns a negative count also prints "no".

Take "1969-12-31 23:59:59.999999999Z", which is one nanosecond before the epoch. The header of ParseStartTime promises nothing for a time before 1970, so the right result is an empty optional, and StartOf prints "no". If the parser returned -1 instead, the present lines would compute the same start and print the same "no". The same holds for "@-1" if it came back as -1000000000. The test would accept exactly the fault that a "no" in the table is meant to exclude.

So StartOf has to keep the optional and decide on "no" from its emptiness alone. A negative value then needs a form of its own. Dividing it would be poor, because -1 / kSecond is 0 and the remainder is -1, which gives the odd text "0+-1". I prefer to print the raw count with a unit: -1 becomes "-1ns" and -1000000000 becomes "-1000000000ns". No expected result should look like that, so such a value fails and the failure message shows what the parser returned.

Choosing a different sentinel, such as INT64_MIN, would be a smaller change, but it only moves the collision to another number. The optional already carries the distinction. Results at or after zero keep their form: 1795442709500000000 still prints as "1795442709+500000000", and whole seconds still print bare.

With the helper able to tell the two apart, the epoch boundary deserves cases on both sides. In UTC, the last nanosecond before it is refused and the first one after it gives "0+1". With an offset, 00:59:59+01:00 is refused, 01:00+01:00 gives 0, and 23:59:59-00:01 on the last day of 1969 gives 59. In the zone that this test sets, an hour ahead of UTC in winter, local 00:59:59 is refused and local 01:00 gives 0. That local case is interesting because mktime reports -1 both for an error and for that very second, though the parser has to refuse it either way.

The lambda for WrongConversion has the same flaw in a milder form. It uses value_or(99), so "99" means that no conversion is wrong. The texts in the table are all shorter than 99 bytes, so no correct position collides today. The number is still a legitimate position: 99 letters followed by "%Q" are wrong at exactly 99, and the present lambda returns "99" for them and for the valid "%N" alike.

I want a word there instead of a number. "ok" is as long as "99", so the table keeps its width, and only the two rows that expect the sentinel change. With it, the 99 letters and "%Q" give "99", while a valid format gives "ok". A second long text, 98 letters followed by "%%%Q", pins position 100 and shows that the escaped percent is skipped as a pair. Two hundred percent signs form a hundred such pairs, so they are fine.

The check of the time of day has a subtler problem. Its comment says that the result follows the wall clock whatever time is passed, but it passes only nine seconds and allows a difference below nine. A ClockTime that wrongly added the frame's time would usually be 9 off and fail. If the second turned between the two clock readings, however, the difference could be 8, and the check would pass.

I keep the tolerance, since loosening it gains nothing and tightening it could make the test sensitive to a slow machine. What should grow is the input. A frame time of 86400 seconds either way puts any such addition a whole day off, far beyond anything that a turning second can hide. Zero and nine stay useful as ordinary values, and streaming the passed time into the assertion tells which of them failed.

The same test should also separate a start of 0 from no start. ClockSettings holds an optional start, and its header says that only a missing one means the time of day. The present settings use 7, so an implementation that treated 0 as missing would go unnoticed. With a start of 0, a frame at {0, 1} must give 0 and one at {3, 2} must give 1500000000.

For HasChanged, the loop compares an all-zero status with one in which a single field is 1. Every difference therefore goes upwards. An implementation that used < where the header has != would pass, although it would miss a file replaced by a smaller or older one. For the size, HasChanged({}, now) asks whether 0 and 1 differ, and so would the reversed call. With <, the first is true and the second is false, so asking in both directions exposes the mistake. Comparing now with itself adds that equal statuses are no change even when they are not all zeros.

Two realistic statuses complete this. Only the access time moves when a file is read, and HasChanged ignores that field, which fits its description as telling whether a file was written or replaced. If it counted, a program that rereads changed files would probably trigger itself. The other status is an older copy with an earlier second but larger nanoseconds, which must count as a change in both directions, so that neither part of the time can outweigh the other.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the headers and from the rules that the present checks already rely on. The one new include is <optional>, because the helpers now name that type themselves. The existing start-time cases keep their inputs and expected texts, and a "no" there now proves a refusal where before it only proved that the result was not a valid time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 // Times in these tests are signed nanoseconds since the epoch, so this factor splits
@@ -18,14 +19,18 @@
     // The prefix is cut off before parsing; without it, a text with no offset is read in the TZ
     // zone set in the test below.
     const bool utc = text.substr(0, 3) == "utc";
-    // A rejected text becomes -1, which the return shows as "no"; every accepted case in the table
-    // is at or after the epoch, so no real start is mistaken for it.
-    const int64_t start = overlay::ParseStartTime(text.substr(utc ? 3 : 0), utc).value_or(-1);
+    // Only a text that gives no time at all is shown as "no".
+    const std::optional<int64_t> start = overlay::ParseStartTime(text.substr(utc ? 3 : 0), utc);
+    if (!start)
+        return "no";
+    // A time before the epoch should have been refused. It is shown as bare nanoseconds with their
+    // unit, which no case expects, so it can't pass for a refusal.
+    if (*start < 0)
+        return std::to_string(*start) + "ns";
     // A zero remainder prints nothing, so whole seconds appear bare while a half second appears as
     // "+500000000".
-    const std::string fraction = std::to_string(start % kSecond);
-    return start < 0 ? "no"
-                     : std::to_string(start / kSecond) + (fraction == "0" ? "" : "+" + fraction);
+    const std::string fraction = std::to_string(*start % kSecond);
+    return std::to_string(*start / kSecond) + (fraction == "0" ? "" : "+" + fraction);
 }
 
 // In Berlin, an hour ahead of UTC and two in summer, whose first day lacks the hour after 2:00.
@@ -52,6 +57,12 @@
 2026-11-23 14:05:09.5.5=>no|2026-11-23 14:05+24:00=>no|2026-11-23 14:05+23:60=>no
 2026-11-23 14:05+01000=>no|2026-11-23 14:05+:=>no|2026-11-23 14:05+ 1:00=>no
 2026-11-23 14:05-0a:00=>no|2026-11-23 14:05Zulu=>no)");
+    // Both sides of the epoch, which is 1:00 in the zone set above: what lies before it is refused
+    // and not given as a negative time, whether the text has an offset, "utc" or neither.
+    ExpectAll(StartOf, R"(1969-12-31 23:59:59.999999999Z=>no|1970-01-01T00:00:00.000000001Z=>0+1
+1969-12-31T23:59:59Z=>no|1970-01-01T00:00:00Z=>0|1969-12-31T23:59:59-00:01=>59
+1970-01-01T00:59:59+01:00=>no|1970-01-01T01:00+01:00=>0|utc1969-12-31=>no|utc1970-01-01=>0
+1970-01-01=>no|1970-01-01 00:59:59=>no|1970-01-01 01:00=>0|1970-01-01 01:00:01=>1)");
     // Four hundred nines overflow and are refused, while four hundred zeros in a fraction push the
     // final 1 below a nanosecond, leaving exactly 5 seconds, so the joined result is "no5".
     EXPECT_EQ(StartOf("@" + std::string(400, '9')) + StartOf("@5." + std::string(400, '0') + "1"),
@@ -80,16 +91,22 @@
 987654321 %1N/%3N0/%9N=>9/9870/987654321|-1 %F %T.%N=>1969-12-31 23:59:59.999999999|0 %H%z=>00+0000
 -1000000000 %T.%2N=>23:59:59.00|0 %T.%2N=>00:00:00.00|0 100%% %%N a=>100% %N a
 5 %Nx%S%N=>000000005x00000000005)");
-    // WrongConversion gives the position of the first conversion the clock cannot print;
-    // value_or(99) marks texts where it finds none.
-    const auto wrong = [](const std::string &text) {
-        return std::to_string(overlay::WrongConversion(text).value_or(99));
+    // WrongConversion gives the position of the first conversion the clock cannot print; "ok"
+    // marks texts where it finds none, since any number could be a position.
+    const auto wrong = [](const std::string &text) -> std::string {
+        const std::optional<size_t> position = overlay::WrongConversion(text);
+        return position ? std::to_string(*position) : "ok";
     };
     // Worked: in "%N%3N%Q%T", %N takes bytes 0-1 and %3N bytes 2-4, so the unknown %Q is reported
     // at 5; "%0N" fails at its start, and a lone trailing % reports its own position, as "a%"
     // gives 1.
-    ExpectAll(wrong, R"(%a%A%b%B%c%C%d%D%e%F%g%G%h%H%I%j%m%M%n%p%r%R%S%t%T%u%U%V%w%W%x%X%y%Y%z%Z=>99
-%%%N%1N%9N N=>99|=>99|%=>0|a%=>1|%d%Q=>2|%0N=>0|%%%=>2|%N%3N%Q%T=>5|N%3=>1|a b%:z=>3|%%N%/N=>3)");
+    ExpectAll(wrong, R"(%a%A%b%B%c%C%d%D%e%F%g%G%h%H%I%j%m%M%n%p%r%R%S%t%T%u%U%V%w%W%x%X%y%Y%z%Z=>ok
+%%%N%1N%9N N=>ok|=>ok|%=>0|a%=>1|%d%Q=>2|%0N=>0|%%%=>2|%N%3N%Q%T=>5|N%3=>1|a b%:z=>3|%%N%/N=>3)");
+    // Far into a text the position is still exact: 99 letters come before the first %Q, and 98
+    // letters and a literal percent before the second. A hundred literal percents are all right.
+    EXPECT_EQ(wrong(std::string(99, 'a') + "%Q"), "99");
+    EXPECT_EQ(wrong(std::string(98, 'a') + "%%%Q"), "100");
+    EXPECT_EQ(wrong(std::string(200, '%')), "ok");
 }
 
 TEST(OverlayTimes, ClockBeginsWithTheFirstFrameOrIsThatOfTheDay) {
@@ -100,9 +117,16 @@
     EXPECT_EQ(overlay::ClockTime(clock, {-2, 3}), -666666660);
     // A time too far back is held at -kSecond * kSecond, 10^18 ns before zero, plus the same 7.
     EXPECT_EQ(overlay::ClockTime(clock, {INT64_MIN, 1}), 7 - kSecond * kSecond);
+    // A start at the epoch is a start and not a missing one, so this clock counts from 0.
+    const overlay::ClockSettings epoch{true, 0};
+    EXPECT_EQ(overlay::ClockTime(epoch, {0, 1}), 0);
+    EXPECT_EQ(overlay::ClockTime(epoch, {3, 2}), 1500000000);
     // With default settings the result follows the wall clock, within 9 seconds of time(nullptr),
-    // whatever time is passed.
-    EXPECT_LT(std::abs(overlay::ClockTime({}, {9, 1}) / kSecond - std::time(nullptr)), 9);
+    // whatever time is passed. A day either way is far more than these 9 seconds, so a result that
+    // wrongly counts the passed time can't be taken for the time of day.
+    for (const int64_t passed : {0, 9, 86400, -86400})
+        EXPECT_LT(std::abs(overlay::ClockTime({}, {passed, 1}) / kSecond - std::time(nullptr)), 9)
+            << passed;
 }
 
 // Frames in the last second, from when they were drawn, in milliseconds. It has more than are kept.
@@ -136,6 +160,30 @@
         now.st_size = part == 3;
         now.st_mtim.tv_sec = part == 4;
         now.st_mtim.tv_nsec = part == 5;
+        // Asked both ways round, since a file can also give way to a smaller or older one. And no
+        // status differs from itself, whatever is in it.
         EXPECT_EQ(overlay::HasChanged({}, now), part > 0) << part;
+        EXPECT_EQ(overlay::HasChanged(now, {}), part > 0) << part;
+        EXPECT_FALSE(overlay::HasChanged(now, now)) << part;
     }
 }
+
+TEST(OverlayTimes, ReadingAFileIsNoChangeButAnOlderCopyIs) {
+    struct stat then {};
+    then.st_dev = 5;
+    then.st_ino = 6;
+    then.st_size = 7;
+    then.st_mtim.tv_sec = 8;
+    then.st_mtim.tv_nsec = 9;
+    // Reading moves the access time alone.
+    struct stat read = then;
+    read.st_atim.tv_sec = 10;
+    read.st_atim.tv_nsec = 11;
+    EXPECT_FALSE(overlay::HasChanged(then, read));
+    // The second is earlier and its nanoseconds are more; neither makes up for the other.
+    struct stat older = then;
+    older.st_mtim.tv_sec = 7;
+    older.st_mtim.tv_nsec = 10;
+    EXPECT_TRUE(overlay::HasChanged(then, older));
+    EXPECT_TRUE(overlay::HasChanged(older, then));
+}
